The perspective plot test only drags the rectangle to the right and up, so the press is always its bottom left corner, and the 50-pixel reach is only exceeded to the right. A mistake in ordering the corners, or in holding the corner within reach to the left, above or below, would go unnoticed. Please cover drags towards all four diagonal directions, with the reach exceeded once on each side. Each should get the same checks as today's drag: window size, title, restored screen and plotted samples. The existing right-and-up case must stay.

The test today plays one gesture. It presses at (x0, y0), moves to (x0 + 40, y0 - 5), then to (x0 + 80, y0 - 10), and releases. The horizontal distance of 80 is beyond PERSPECTIVE_REACH, which is 50, so the corner should stop 50 pixels to the right. The vertical distance of 10 is within the reach. The test then builds the samples it expects from the screen saved before the drag, has plotSurface draw them into a second slot, and compares that image with the command's window.

That gesture is the easiest one for the command. When the pointer goes right and up, the press is both the left column and the bottom line of the selection. PerspectiveSamples defines row 0 as the bottom line and column 0 as the left one, so the expected value at row r and column c is simply the pixel at (x0 + c, y0 - r). A command that always started reading at the press, without working out which corner is the bottom left one, would pass. So would one that only limited the corner on the right.

The cause is that the direction is fixed in two places: the offsets in the script, and the loop that fills want with 51 columns and 11 lines starting at the press. The remaining checks do not depend on the direction. I therefore want the body to take the drag and the expected rectangle as parameters, so that each direction gets the full set of checks.

A loop inside the one test is possible, but the windows of one pass would still be open in the next unless I reset the table and the store between passes. Separate tests start from a fresh SetUp, and a failing test's name says which direction broke. The helper needs protected members of the fixture, such as openGrey, script and record, so it cannot be a free function. I make it a member of a small fixture derived from AnalysisTest, and its ASSERT macros are fine there because it returns void.

The helper takes dx, dy and a Rect of offsets from the press, with right and bottom inclusive. I could compute that rectangle in the helper with clampToReach, but the test would then rely on the function that the command itself probably uses, and an error in it could cancel out. Writing the rectangle out in each case keeps the expectation independent, and a reader can check it by eye.

Take the existing case, dx = 80 and dy = -10, with the rectangle {0, -10, 50, 0}. The width is 50 - 0 + 1 = 51, the height is 0 - (-10) + 1 = 11, and row 0, column 0 is the pixel at (x0, y0). The halfway move is (x0 + 40, y0 - 5). All of this equals what the present lines give, so that case loses nothing.

Now take dx = -80 and dy = 10, with {-50, 0, 0, 10}. The size is again 51 by 11, but row 0, column 0 is now the pixel at (x0 - 50, y0 + 10). The present filling loop would start at (x0, y0) and run right and up, which is a different part of the image. The press is on image pixel (100, 100), where the test pattern gives 800 modulo 256, or 32. The proper first sample is image pixel (50, 110), where it gives 700 modulo 256, or 188. The pattern rises along both axes, so a mirrored or shifted selection shows up in the samples.

The other two cases exceed the reach vertically. With dx = 30 and dy = 80 the selection is {0, 0, 30, 50}, and with dx = -30 and dy = -80 it is {-30, -50, 0, 0}. Both are 31 columns by 51 lines, so the reach is also tested on the line count. The pointer stays between image pixels 20 and 180 on both axes, inside the 300 by 200 image, so the image's edges play no part. I leave out a press without any movement, because what the command should do then would have to be checked first.

Two small things follow. The existing case keeps its test name but runs under the new fixture's suite, so a filter on the AnalysisTest suite alone no longer selects it. The comments that describe a drag of 80 right and 10 up have to become general, since the same lines now serve four directions, and the opening comment should say that the reach holds whichever way the drag goes.

@@ -1,6 +1,6 @@
 // ANALYSIS -> Perspective Plot driven by a scripted press and drag: the
-// rectangle kept within reach, the screen left as it was, the plot of what
-// was inside.
+// rectangle kept within reach whichever way the drag goes, the screen left
+// as it was, the plot of what was inside.
 #include "analysis_fixture.h"
 #include "commands/analysis/analysis_commands.h"
 #include "kernels/perspective.h"
@@ -10,7 +10,15 @@
 #include "windows/image_window.h"
 
 
-TEST_F(AnalysisTest, PerspectivePlotOfADraggedRectangleWithinReach) {
+class PerspectiveDragTest : public AnalysisTest {
+protected:
+    // Presses on image pixel (100, 100) of a new window, drags by (dx, dy) and checks the plot.
+    // inside is the rectangle that should be plotted, as offsets from the press, with its right
+    // and bottom inclusive.
+    void checkPlotOfDrag(int32_t dx, int32_t dy, const Rect& inside);
+};
+
+void PerspectiveDragTest::checkPlotOfDrag(int32_t dx, int32_t dy, const Rect& inside) {
     Bytes s(300 * 200);
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<uint8_t>((i % 300) * 3 + (i / 300) * 5);
     const int32_t source = openGrey(300, 200, 1, s);
@@ -21,9 +29,9 @@
     // Taken before the drag, this serves twice: to show that the band is gone, and as the source
     // of the samples the plot should have used.
     const Bytes before = screen();
-    // 80 right and 10 up: the corner stops 50 to the right.
-    script("move " + at(x0, y0) + "\npress\nmove " + at(x0 + 40, y0 - 5) + "\nmove " + at(x0 + 80, y0 - 10) +
-           "\nwait 2\nrelease\n");
+    // By way of the halfway point, so that the corner moves more than once.
+    script("move " + at(x0, y0) + "\npress\nmove " + at(x0 + dx / 2, y0 + dy / 2) +
+           "\nmove " + at(x0 + dx, y0 + dy) + "\nwait 2\nrelease\n");
     ASSERT_EQ(perspectivePlotCommand(), 0);
     const int32_t slot = currentWindow;
     ASSERT_NE(slot, source);
@@ -35,11 +43,14 @@
     EXPECT_TRUE(showsImage(slot));
 
     static PerspectiveSamples want;
-    // Both ends count: a reach of 50 to the right gives 51 columns, and 10 up gives 11 lines.
-    want.width = 51;
-    want.height = 11;
-    for (int32_t r = 0; r < 11; r++)
-        for (int32_t c = 0; c < 51; c++) want.value[r][c] = before[(y0 - r) * SCREEN_WIDTH + x0 + c];
+    // Both ends count: a reach of 50 gives 51 columns or lines. Row 0 is the bottom line and
+    // column 0 the left one, whichever corner the press was.
+    want.width = inside.right - inside.left + 1;
+    want.height = inside.bottom - inside.top + 1;
+    const int32_t left = x0 + inside.left, bottom = y0 + inside.bottom;
+    for (int32_t r = 0; r < want.height; r++)
+        for (int32_t c = 0; c < want.width; c++)
+            want.value[r][c] = before[(bottom - r) * SCREEN_WIDTH + left + c];
     // The expected plot is built in a second slot by the kernels alone, which lets the last check
     // compare every sample with the command's window.
     int32_t check = 0;
@@ -48,6 +59,24 @@
     windowKind[check] = KIND_IMAGE;
     ASSERT_EQ(plotSurface(&want, &record(check)), 0);
     EXPECT_TRUE(samples(check) == samples(slot));
+}
+
+// Each drag goes 80 along one axis, where the corner stops at 50, and stays within reach along
+// the other.
+TEST_F(PerspectiveDragTest, PerspectivePlotOfADraggedRectangleWithinReach) {
+    checkPlotOfDrag(80, -10, {0, -10, 50, 0});
+}
+
+TEST_F(PerspectiveDragTest, PerspectivePlotOfADragPastReachToTheLeft) {
+    checkPlotOfDrag(-80, 10, {-50, 0, 0, 10});
+}
+
+TEST_F(PerspectiveDragTest, PerspectivePlotOfADragPastReachDownwards) {
+    checkPlotOfDrag(30, 80, {0, 0, 30, 50});
+}
+
+TEST_F(PerspectiveDragTest, PerspectivePlotOfADragPastReachUpwards) {
+    checkPlotOfDrag(-30, -80, {-30, -50, 0, 0});
 }
 
 TEST_F(AnalysisTest, PerspectivePlotRefusesWhenTheWindowsOrTheStoreAreFull) {
